The live PC/SC tests work with one reader at a time. The status check passes a single reader record, and the fixture holds a single card handle. A binding that handled only the first record of a status call, or confused two open connections, could therefore still pass. Please cover both slots together. A card put into the second slot should show up in that slot's record of a shared status call, while the first record stays empty and unchanged. A connection to the second slot should still reach its own card after the first slot's connection is closed.

The status test ends by calling PcscGetStatusChange with &state and a count of 1, and the fixture keeps one SCARDHANDLE named card, which TearDown() disconnects if it is not 0. Both choices fit a test that deals with one reader. They leave open how the binding behaves when one call carries two records, or when two connections are open in the same context.

The count matters because natively the binding adapts pcsc-lite's own integer widths behind a table with the Windows shapes. SCARD_READERSTATEA therefore probably has to be converted record by record in both directions. With a count of 1, a conversion that handles only index 0, or that steps to the next record with the wrong size, gives the same result as a correct one. With a count of 2, the second record has to arrive with the right reader name and come back with the right state and ATR.

For the status case I put the card into slot 1 and leave slot 0 empty, because the change then has to land in states[1], the record a faulty conversion would miss. Both slots are first awaited as empty, since a card pulled by an earlier test might not have been noticed yet. A call with ScardStateUnaware and timeout 0 then fetches the present state of both readers. I copy each dwEventState into dwCurrentState, so that the next call waits for a real change instead of answering at once.

After the insertion, the waiting call should return ScardSuccess with ScardStateChanged and ScardStatePresent set in states[1]. The ATR there should be the echo card's four bytes 3B 80 01 81. In states[0], ScardStateEmpty should be set and ScardStateChanged should not. That last check matters as much as the others, because it catches a binding that copies one record's result into both. If only the first record were converted, states[1] would lack the card's ATR and the test would fail, whereas a call with &state and 1 cannot notice the fault.

For the connections I need to know which card answered. Two plain echo cards would return identical bytes, so a command sent to the wrong slot would go unnoticed. Counting commands on each card would work, but the serving thread updates that count, so reading it would need the card's mutex. PulledCard already offers something simpler: constructed with 0, it returns an empty answer to its very first command. With that card in slot 0 and an EchoCard in slot 1, a complete answer can only come from slot 1.

The test connects to both slots, disconnects the first handle with ScardLeaveCard and then transmits through the second. The command 00 B0 00 00 04 asks for four bytes, so the expected answer is 00 01 02 03 90 00, which is six bytes long. If the transmit went to the first slot, the answer would be empty or the call would return an error, and either outcome fails the test. If closing the first handle also invalidated the second, the transmit would not return ScardSuccess. Comparing the whole answer as a vector checks its length and its content together.

The second handle has to live in the fixture and not in the test body, because an ASSERT that fails after both connects leaves the body early and a local handle would never be disconnected. I therefore add a member that starts at 0 and have TearDown() disconnect it before the context is released, under the same condition as card. Tests that never touch the member keep it at 0, so their teardown makes no extra call. The new test sets card back to 0 once it has disconnected it, which keeps TearDown() from closing that handle twice.

InsertCard, Reader and Port already take a slot number, so the shared test support needs no change. InsertCard uses fatal assertions, which only leave that function, so I check HasFatalFailure() after each of the two insertions. The remaining cost is run time: the new waits end as soon as the expected state is seen, and the waiting status call is bounded by 10000 milliseconds, the same limit the existing status test uses.

@@ -31,6 +31,7 @@
   }
   void TearDown() override {
     if (card) PcscDisconnect(card, ScardLeaveCard);
+    if (secondCard) PcscDisconnect(secondCard, ScardLeaveCard);
     if (context) PcscReleaseContext(context);
   }
   // Asks for the size first, then for the names. The list is NUL-separated with an empty name at
@@ -47,6 +48,8 @@
   }
   SCARDCONTEXT context = 0;
   SCARDHANDLE card = 0;
+  // For a test that is connected to both slots at once; the same rules hold as for card.
+  SCARDHANDLE secondCard = 0;
 };
 
 TEST_F(PcscLiveTest, ListsBothSlotsOfTheVpcdReader) {
@@ -83,6 +86,29 @@
   state.dwCurrentState = state.dwEventState;
   ASSERT_EQ(PcscGetStatusChange(context, 10000, &state, 1), ScardSuccess);
   EXPECT_TRUE(state.dwEventState & ScardStateEmpty);
+}
+
+TEST_F(PcscLiveTest, StatusChangeTellsBothSlotsApartInOneCall) {
+  mxtest::EchoCard echo;
+  mxtest::VpcdCard vpcd(echo, Port(1));
+  const std::string names[] = {Reader(0), Reader(1)};
+  SCARD_READERSTATEA states[2]{};
+  for (int slot = 0; slot < 2; ++slot) {
+    EXPECT_TRUE(WaitForState(names[slot], ScardStateEmpty) & ScardStateEmpty);
+    states[slot].szReader = names[slot].c_str();
+    states[slot].dwCurrentState = ScardStateUnaware;
+  }
+  ASSERT_EQ(PcscGetStatusChange(context, 0, states, 2), ScardSuccess);
+  for (SCARD_READERSTATEA& state : states) state.dwCurrentState = state.dwEventState;
+
+  // The card goes into the second slot, so the change belongs in the second record alone.
+  ASSERT_TRUE(vpcd.Insert());
+  ASSERT_EQ(PcscGetStatusChange(context, 10000, states, 2), ScardSuccess);
+  EXPECT_TRUE(states[0].dwEventState & ScardStateEmpty);
+  EXPECT_FALSE(states[0].dwEventState & ScardStateChanged);
+  EXPECT_TRUE(states[1].dwEventState & ScardStateChanged);
+  EXPECT_TRUE(states[1].dwEventState & ScardStatePresent);
+  EXPECT_EQ(std::vector<uint8_t>(states[1].rgbAtr, states[1].rgbAtr + states[1].cbAtr), echo.Atr());
 }
 
 TEST_F(PcscLiveTest, ConnectT1TransmitStateAndReconnect) {
@@ -175,6 +201,33 @@
             ScardSuccess);
 }
 
+TEST_F(PcscLiveTest, SecondSlotKeepsItsOwnConnection) {
+  // The card in the first slot answers no command at all, so a full answer can only come from the
+  // card in the second.
+  mxtest::PulledCard silent(0);
+  mxtest::EchoCard echo;
+  mxtest::VpcdCard first(silent, Port(0)), second(echo, Port(1));
+  InsertCard(first, 0);
+  if (HasFatalFailure()) return;
+  InsertCard(second, 1);
+  if (HasFatalFailure()) return;
+  uint32_t active = 0;
+  ASSERT_EQ(PcscConnect(context, Reader(0).c_str(), ScardShareShared, ScardProtocolT1, &card, &active),
+            ScardSuccess);
+  ASSERT_EQ(PcscConnect(context, Reader(1).c_str(), ScardShareShared, ScardProtocolT1, &secondCard, &active),
+            ScardSuccess);
+
+  // Ending the first connection must leave the second one usable.
+  EXPECT_EQ(PcscDisconnect(card, ScardLeaveCard), ScardSuccess);
+  card = 0;
+  const uint8_t read[] = {0x00, 0xB0, 0x00, 0x00, 0x04};
+  uint8_t answer[300];
+  uint32_t length = sizeof answer;
+  ASSERT_EQ(PcscTransmit(secondCard, LinkedT1Pci(), read, sizeof read, nullptr, answer, &length),
+            ScardSuccess);
+  EXPECT_EQ(std::vector<uint8_t>(answer, answer + length), (std::vector<uint8_t>{0, 1, 2, 3, 0x90, 0x00}));
+}
+
 TEST_F(PcscLiveTest, CardWithoutT1IsRefusedForT1) {
   // This card's ATR offers T=0, so a connect that asks for T=1 alone finds no protocol in common.
   mxtest::EchoCard t0(mxtest::EchoCard::T0Atr());
